On the paths page of the configuration window, a user can type any text as the temporary files or local data folder and gets no sign that the folder does not exist or that the path names an ordinary file. The mistake stays unnoticed until something needs the folder. The page should say what is wrong next to the path, and its tab should carry a warning so that the problem is noticeable from the other pages. A missing folder should be creatable from the page, and browsing should start at the closest existing folder. Closing the window must still accept the paths as typed.

In the present code a folder row is a `QLineEdit` and a browse button, and nothing else. The line edit accepts any text, and no code in `addFolder` asks the disk about it. The comment there says that the globals change only when the window closes, so a mistyped path becomes the program's setting at that moment without a remark. The user probably learns of it much later, from some operation that has to write a file.

The cause is simply that the page never looks at the file system. Only four cases matter for a path: it is blank, it names an existing folder, it names nothing, or it names something that is not a folder. I put them in a small `FolderState` enum computed by one function, so that the remark, the create button and the tab all work from the same answer.

The obvious alternative is to validate on close and ask the user to confirm or correct. I reject it because the class promises that the window closes all the same, even when saving the row fails, and an additional question would weaken that. It would also put an unexpected prompt in front of any test that closes the window with an arbitrary path. A passive remark gives the information earlier and blocks nothing, and the paths are still taken as typed.

A blank path gets no remark. I do not know from this page what the program does with an empty folder setting, and it probably has a fallback, so calling it an error would be a guess. The create button is disabled in that case too, because there is nothing to create.

I also considered reporting folders without write permission. `QFileInfo::isWritable` does not give a dependable answer for directories on every platform, and a false warning would teach people to ignore the true ones. I therefore limit the remark to existence and kind, which `exists` and `isDir` answer directly.

The remark sits below its own line edit, but a user who opens the window looks at the first page. For that reason the tab of the paths page gets the standard warning icon and a tooltip with the first problem found. `showFolderStates` goes over both folder rows each time instead of only the one that changed, because the tab mark depends on both. Fixing one folder must not clear the mark while the other is still wrong.

The helper has to find the label and the button that belong to each line edit. The class has no members for them, and its declaration should not have to grow for this. The existing code already derives the browse button's name from the line edit's name, so I follow that convention: "edTempFilesPath" leads to "lblStateTempFilesPath" and "btnCreateTempFilesPath". The helper looks them up on the page by these names.

Checking the disk on every `textChanged` would be the simplest trigger, but half-typed network paths can make each lookup slow, and the user would feel that on every key. Waiting for `editingFinished` has a different flaw: the create button would stay disabled while the user is still in the field, and clicking a disabled button does not reliably finish the input. A single-shot timer of 300 ms, restarted by each change, avoids both. The result appears shortly after typing pauses.

Because of that delay the create button can be clicked while its state is slightly out of date. Its handler therefore reads the current text and checks it again, and it calls `mkpath` only when the folder is really missing. `mkpath` creates missing parents as well, which suits a path typed in full. If it fails, for example because a parent in the path is an ordinary file, `ShowError` names the path and the remark stays.

The text signal alone is not enough in two situations. The user may create the missing folder inside the browse dialog and then choose exactly the path that is already typed; `setText` with an equal text emits no `textChanged`. So the browse handler checks again after the dialog returns, whatever the outcome. The same applies to `childActivate`, which writes the global values into the line edits on each activation: the text may be the same while the folder has appeared or vanished in the meantime. A direct check there, after the controls are filled and before `Reopen`, covers it.

Browsing has a related weakness. Suppose the line edit holds "/data/app/temp" and only "/data" exists. Today `QFileDialog` is constructed with "/data/app/temp", whose parent is missing too, so the place where it opens is left to the dialog's own fallback. With `nearestFolder` the path is shortened to "/data/app", then to "/data", and the dialog gets "/data". An existing folder or a blank text is passed on exactly as typed, so those cases keep their present starting point. The loop stops when the parent is no shorter than the folder, so a missing drive cannot make it run forever; the typed path is then used as before.

For the same "/data/app/temp" the page currently shows only the text. With the change, the line "Каталог не существует" stands below it in red, the create button is enabled and the tab carries the warning icon. Pressing the button creates "app" and "temp", after which the remark disappears, the button is disabled, and the icon goes too if the other folder is fine. If the path instead names an existing file such as "/data/list.txt", the remark is "Указанный путь не является каталогом" and the create button stays disabled, since a folder cannot take the place of that file.

The rest of the row stays as it is: the names of the line edit and the browse button, the dialog's options, and the rule that only an accepted, non-empty selection replaces the text. The remark and the buttons go into a vertical layout, so the form still has one row per folder, and the hidden remark takes no space when there is nothing to say. The comment about where the dialog starts has to change, because it would no longer be true for a missing folder, and the description at the top of the source should mention the check.

A test should activate the window with one folder in a temporary directory and the other below it but missing, then check the remark text, the enabled state of both create buttons and the tab icon. Clicking the create button should make the directory and clear all three. Further cases are a path to an ordinary file, a blank path, and a typed change, where the test has to wait for the timer instead of checking at once. One more should close the window with a missing folder and confirm that no question is asked about it and that the global holds the typed text.

@@ -6,7 +6,9 @@
  * options into the check boxes and folder edits, then reopens the row and its lists. closeEvent
  * writes those controls back to the globals, settles a pending edit, closes the lists and reopens
  * the row, then tells the registry host the window is no longer busy. The m_closing flag makes
- * that sequence run only on the first close event.
+ * that sequence run only on the first close event. The paths page looks its folders up on disk: a
+ * folder that is missing, or a path that names something else, is reported below the edit and on
+ * the page's tab, and a missing folder can be created there. The check never blocks closing.
  */
 #include "frmuCFG.h"
 
@@ -31,16 +33,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +71,82 @@
 bool isEditing(const TKV_ClientDataSet *ds)
 {
     return ds->State() == KvDataSetState::Edit || ds->State() == KvDataSetState::Insert;
+}
+
+// How long typing in a folder edit must pause before the disk is asked: a lookup for every key
+// would make typing stall on a slow or absent network folder.
+constexpr int FolderCheckDelayMs = 300;
+
+// What the disk holds under the path of a folder edit.
+enum class FolderState { Empty, Exists, Missing, NotFolder };
+
+FolderState folderState(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderState::Empty;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Exists : FolderState::NotFolder;
+}
+
+// The remark for the user; empty when there is nothing to report. A blank path is no problem.
+QString folderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("Каталог не существует");
+    case FolderState::NotFolder:
+        return QStringLiteral("Указанный путь не является каталогом");
+    case FolderState::Empty:
+    case FolderState::Exists:
+        break;
+    }
+    return QString();
+}
+
+// The path itself when it is blank or an existing folder, otherwise the closest existing folder
+// above it. When there is none (a missing drive), the path comes back as it was given.
+QString nearestFolder(const QString &path)
+{
+    const FolderState state = folderState(path);
+    if (state == FolderState::Empty || state == FolderState::Exists)
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Looks up every folder edit of the page and shows the result: the remark below the edit, whether
+// the folder can be created, and a warning on the page's tab while any folder has a problem. The
+// remark and the button are found by the names that addFolder derives from the edit's name.
+void showFolderStates(QTabWidget *pages, QWidget *page)
+{
+    QString firstProblem;
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const QString baseName = edit->objectName().mid(2);
+        const FolderState state = folderState(edit->text());
+        const QString problem = folderProblem(state);
+        if (auto *remark = page->findChild<QLabel *>(QStringLiteral("lblState") + baseName)) {
+            remark->setText(problem);
+            remark->setVisible(!problem.isEmpty());
+        }
+        if (auto *button = page->findChild<QToolButton *>(QStringLiteral("btnCreate") + baseName))
+            button->setEnabled(state == FolderState::Missing);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    const int tab = pages->indexOf(page);
+    pages->setTabIcon(tab, firstProblem.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(tab, firstProblem);
 }
 
 } // namespace
@@ -289,21 +371,56 @@
     browse->setObjectName(QStringLiteral("btnBrowse") + name.mid(2));
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Выбрать каталог"));
-    // The dialog starts at the folder now typed. Only an accepted, non-empty selection replaces
-    // the text. The globals change only when the window closes.
+    // The create button and the remark are named after the edit in the same way.
+    auto *createButton = new QToolButton(this);
+    createButton->setObjectName(QStringLiteral("btnCreate") + name.mid(2));
+    createButton->setText(QStringLiteral("Создать"));
+    createButton->setToolTip(QStringLiteral("Создать указанный каталог"));
+    createButton->setEnabled(false);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblState") + name.mid(2));
+    QPalette remarkColors = remark->palette();
+    remarkColors.setColor(QPalette::WindowText, Qt::red);
+    remark->setPalette(remarkColors);
+    remark->hide();
+
+    // The folder is looked up once typing pauses.
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(FolderCheckDelayMs);
+    connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this,
+            [this, edit] { showFolderStates(m_pages, edit->parentWidget()); });
+
+    // The dialog starts at the folder now typed, or at the closest existing one above it. Only an
+    // accepted, non-empty selection replaces the text. The globals change only when the window
+    // closes.
     connect(browse, &QToolButton::clicked, this, [this, edit, label] {
-        QFileDialog dialog(this, label, edit->text());
+        QFileDialog dialog(this, label, nearestFolder(edit->text()));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         UseRussianFileDialog(dialog);
         if (Prompts::current().execDialog(&dialog) == QDialog::Accepted &&
             !dialog.selectedFiles().isEmpty())
             edit->setText(dialog.selectedFiles().constFirst());
+        // The folder may have been created in the dialog while the text stayed the same.
+        showFolderStates(m_pages, edit->parentWidget());
+    });
+    // The text may have changed since the last lookup, so the state is taken anew here.
+    connect(createButton, &QToolButton::clicked, this, [this, edit] {
+        const QString path = edit->text();
+        if (folderState(path) == FolderState::Missing && !QDir().mkpath(path))
+            ShowError(QStringLiteral("Не удалось создать каталог ") + path);
+        showFolderStates(m_pages, edit->parentWidget());
     });
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
-    form->addRow(label, row);
+    row->addWidget(createButton);
+    auto *column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(remark);
+    form->addRow(label, column);
     return edit;
 }
 
@@ -347,6 +464,9 @@
     m_localData->setText(LocalDataPath);
     m_enterToTab->setChecked(EnterToTab);
     m_memoryManager->setChecked(UseMemoryManager);
+    // An unchanged text gives no signal, yet its folder may have appeared or gone since the last
+    // activation.
+    showFolderStates(m_pages, m_tempFiles->parentWidget());
     m_cfg.Reopen();
     m_cfg.OpenLists(m_cfg.windowLists());
     QGuiApplication::restoreOverrideCursor();
